The plot view tests spell out the plot's width and height in every projection, zoom and pan they make, although the size is the same throughout. The expressions that say what is being tested are buried in that repetition, and a drag reads as four bare integers in a row, which are easy to swap. The zoom limit test also writes out the same twenty-step loop twice over one reused variable. Make the tests state just the view, the point and the movement, with the same inputs and no check dropped or loosened.

These tests check view arithmetic on a single plot size, kWidth by kHeight, yet that pair is handed over in thirteen separate calls: six constructions of PlotProjection inside larger expressions or as locals for positions, one more for the spans, and six calls to ZoomedAround or Panned. The size never varies, so it carries no information at any of those places. What differs between the calls is the view, the point and the number of steps or pixels, and that is what a reader wants to see.

The cause is simply that the functions under test are general. They need a width and a height because the real plot can probably be resized, and the tests call them directly each time. That is right for the production interface, but the tests lack a small vocabulary of their own for the one plot they use.

The cost is clearest for Panned. A call such as Panned(zoomed, kWidth, kHeight, 120, -80) passes four integers in a row, and the compiler accepts them in any order. ZoomedAround is a little safer because the cursor is a PlotPoint, but the cursor and step count still come after two arguments that never change. The fewer places that spell out the size, the fewer places can get its order wrong.

I want four thin helpers that fix the size: PointUnder for the chart's point under a pixel, PixelOf for the pixel of a chart point, Zoomed for one call to ZoomedAround, and Dragged for one call to Panned. Each is a single return statement that forwards to the real function, so the tests still exercise the same production code. They hold no expectations and do no arithmetic, which matters because a helper that computed something could hide the very error a test is there to find.

One alternative is a single helper that returns a PlotProjection for a view. It would shorten the constructions, but the tests would still chain Project or Unproject onto it, and the cursor would still be taken apart into c.cursor.x and c.cursor.y. Another is a gtest fixture, but there is no state to set up, so plain functions in the anonymous namespace are lighter. Giving the production functions a default size would be worse, since it would put a test's convenience into an interface that other code uses.

The deepest projection in the zoom limit test stays a direct construction, because the test asks it for spanLonDeg twice and none of the helpers offers that. A fifth helper for one use would not pay for itself. The size is then written in five calls: the four helpers and this one.

That same test has a second awkwardness. It declares one mutable view, loops twenty times to zoom in, checks it, and then loops twenty times to zoom out while overwriting the same variable. The two loops differ only in the cursor and the sign of the step. ZoomedRepeatedly takes the starting view, the cursor, the step and the number of times, and the test gets two constants, zoomedIn and zoomedOut, so each expectation names the state it is about. It has to remain a real loop of single steps: calling ZoomedAround once with 20 would test a different path, because the clamping would happen once instead of on every step past the limit.

The starting points must also stay as they are. The present code begins with a default PlotView and uses the cursor at 100, 100 with step 1, then continues from the result with the cursor at 1300, 800 and step -1. The new code passes PlotView{} to the first call and zoomedIn to the second, with those same cursors and steps, so the sequence of forty calls to ZoomedAround is identical.

ExpectOnChart can use the same vocabulary. It currently iterates over two std::pair values and binds x and y only to feed them to Unproject. Two PlotPoint values, at 0, 0 and at kWidth, kHeight, say directly what they are and go straight to PointUnder. The literal 1e-9 appears in four comparisons there, so I name it kSlackDeg. All four bounds are still compared for both corners, with the same inclusive comparisons and the same slack. Building the projection once per corner instead of once per call is of no consequence in a test.

For the drag I can also state the expectation as one point. The view is centred on 54.0, -35.0 and fix is that same point, so before is 690, 430, the middle of a 1380 by 860 plot. After a drag of 120 and -80, the present code finds after at 810, 350 and compares the differences 120 and -80. The new code compares the pixel 810, 350 with PlotPoint{before.x + 120, before.y - 80}, which is also 810, 350. Equality of PlotPoint covers both coordinates, so the check is exactly as strict, and a failure shows the whole position instead of one difference.

The cursor test shows that the forwarding changes nothing. For the case over Shanwick the cursor is 1000, 300 on the whole chart, which spans 58 degrees of longitude from -63 and 21 degrees of latitude down from 65. Both the present expression and PointUnder give about 57.67 north and 20.97 west. After one step in, both forms project that point through the zoomed view and expect 1000, 300 again. The cursor's integers convert to the double parameters of Unproject as they do today.

The middle of the whole chart needs one small check, because the present code calls the two-number form of Project with 54.5 and -34.0, while PixelOf takes a GeoPoint. The GeoPoint overload only passes its latitude and longitude on to that form, so the expected 690, 430 holds. No new case is needed, since this is a matter of how the tests read; what has to hold is that each existing expectation keeps its inputs, its expected value and its message, and that the edge drags of 100000 pixels and the immovable whole chart are still covered.

@@ -15,17 +15,45 @@
 
 constexpr int kWidth = 1380, kHeight = 860;
 
+// Slack for rounding when a corner of the plot is checked against the chart's bounds.
+constexpr double kSlackDeg = 1e-9;
+
+// The chart's point under the plot point `at`, not rounded.
+GeoPoint PointUnder(const PlotView& view, PlotPoint at) {
+    return PlotProjection(kWidth, kHeight, view).Unproject(at.x, at.y);
+}
+
+// The plot point at which `view` shows the chart's point `p`.
+PlotPoint PixelOf(const PlotView& view, const GeoPoint& p) {
+    return PlotProjection(kWidth, kHeight, view).Project(p);
+}
+
+// `view` zoomed by `steps` around the cursor at `at`; negative steps zoom out.
+PlotView Zoomed(const PlotView& view, PlotPoint at, int steps) {
+    return ZoomedAround(view, kWidth, kHeight, at, steps);
+}
+
+// `view` zoomed by `step` again and again, `times` times, with the cursor resting at `at`.
+PlotView ZoomedRepeatedly(PlotView view, PlotPoint at, int step, int times) {
+    for (int i = 0; i < times; ++i) view = Zoomed(view, at, step);
+    return view;
+}
+
+// `view` after a drag of (dx, dy) plot pixels.
+PlotView Dragged(const PlotView& view, int dx, int dy) {
+    return Panned(view, kWidth, kHeight, dx, dy);
+}
+
 // The plot's corners lie on the chart.
 void ExpectOnChart(const PlotView& view, const char* meaning) {
     // The top-left and bottom-right corners are unprojected and checked against the chart's
-    // bounds, with 1e-9 degrees of slack for rounding.
-    const PlotProjection projection(kWidth, kHeight, view);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kWidth, kHeight}}) {
-        const GeoPoint corner = projection.Unproject(x, y);
-        EXPECT_LE(corner.latDeg, kPlotNorthLatDeg + 1e-9) << meaning;
-        EXPECT_GE(corner.latDeg, kPlotSouthLatDeg - 1e-9) << meaning;
-        EXPECT_GE(corner.lonDeg, kPlotWestLonDeg - 1e-9) << meaning;
-        EXPECT_LE(corner.lonDeg, kPlotEastLonDeg + 1e-9) << meaning;
+    // bounds.
+    for (const PlotPoint at : {PlotPoint{0, 0}, PlotPoint{kWidth, kHeight}}) {
+        const GeoPoint corner = PointUnder(view, at);
+        EXPECT_LE(corner.latDeg, kPlotNorthLatDeg + kSlackDeg) << meaning;
+        EXPECT_GE(corner.latDeg, kPlotSouthLatDeg - kSlackDeg) << meaning;
+        EXPECT_GE(corner.lonDeg, kPlotWestLonDeg - kSlackDeg) << meaning;
+        EXPECT_LE(corner.lonDeg, kPlotEastLonDeg + kSlackDeg) << meaning;
     }
 }
 
@@ -45,50 +73,47 @@
     for (const Case& c : cases) {
         // The chart point under the cursor before zooming must project back to the same pixel
         // afterwards; negative steps zoom out.
-        const GeoPoint under = PlotProjection(kWidth, kHeight, c.from).Unproject(c.cursor.x, c.cursor.y);
-        const PlotView zoomed = ZoomedAround(c.from, kWidth, kHeight, c.cursor, c.steps);
+        const GeoPoint under = PointUnder(c.from, c.cursor);
+        const PlotView zoomed = Zoomed(c.from, c.cursor, c.steps);
         EXPECT_EQ(zoomed.zoomSteps, c.from.zoomSteps + c.steps) << c.meaning;
-        EXPECT_EQ(PlotProjection(kWidth, kHeight, zoomed).Project(under), c.cursor) << c.meaning;
+        EXPECT_EQ(PixelOf(zoomed, under), c.cursor) << c.meaning;
         ExpectOnChart(zoomed, c.meaning);
     }
 }
 
 TEST(PlotView, ZoomStopsAtTheWholeChartAndTwelveStepsIn) {
-    PlotView view;
-    for (int i = 0; i < 20; ++i) view = ZoomedAround(view, kWidth, kHeight, {100, 100}, 1);
+    const PlotView zoomedIn = ZoomedRepeatedly(PlotView{}, {100, 100}, 1, 20);
     // Twenty steps in stop at kMostZoomSteps. The whole chart's 58 degrees over about 14.55 leaves
     // just under 4 degrees across.
-    EXPECT_EQ(view.zoomSteps, kMostZoomSteps);
-    const PlotProjection deepest(kWidth, kHeight, view);
+    EXPECT_EQ(zoomedIn.zoomSteps, kMostZoomSteps);
+    const PlotProjection deepest(kWidth, kHeight, zoomedIn);
     EXPECT_NEAR(58.0 / deepest.spanLonDeg(), 14.55, 0.01) << "about 14.6 times";
     EXPECT_NEAR(deepest.spanLonDeg(), 4.0, 0.05) << "some 4 degrees of longitude across";
-    ExpectOnChart(view, "deepest, near a corner");
+    ExpectOnChart(zoomedIn, "deepest, near a corner");
 
     // Twenty steps out end at the default view, centred on 54.5, -34.0. That point lands at 690,
     // 430, the middle of 1380 x 860.
-    for (int i = 0; i < 20; ++i) view = ZoomedAround(view, kWidth, kHeight, {1300, 800}, -1);
-    EXPECT_EQ(view, PlotView{}) << "zoomed all the way out, the whole chart as before";
-    EXPECT_EQ(PlotProjection(kWidth, kHeight, view).Project(54.5, -34.0), (PlotPoint{690, 430}));
+    const PlotView zoomedOut = ZoomedRepeatedly(zoomedIn, {1300, 800}, -1, 20);
+    EXPECT_EQ(zoomedOut, PlotView{}) << "zoomed all the way out, the whole chart as before";
+    EXPECT_EQ(PixelOf(zoomedOut, {54.5, -34.0}), (PlotPoint{690, 430}));
 }
 
 TEST(PlotView, PanMovesTheChartWithThePointerAndStopsAtItsEdges) {
     const PlotView zoomed{{54.0, -35.0}, 4};
     const GeoPoint fix{54.0, -35.0};
-    const PlotPoint before = PlotProjection(kWidth, kHeight, zoomed).Project(fix);
+    const PlotPoint before = PixelOf(zoomed, fix);
     // At zoom 4, a pan of 120 right and 80 up moves a fixed point by exactly those pixels. Pans of
     // 100000 pixels are held so the corners stay on the chart.
-    const PlotView moved = Panned(zoomed, kWidth, kHeight, 120, -80);
-    const PlotPoint after = PlotProjection(kWidth, kHeight, moved).Project(fix);
-    EXPECT_EQ(after.x - before.x, 120);
-    EXPECT_EQ(after.y - before.y, -80);
+    const PlotView moved = Dragged(zoomed, 120, -80);
+    EXPECT_EQ(PixelOf(moved, fix), (PlotPoint{before.x + 120, before.y - 80}));
 
     struct Case {
         const char* meaning;
         int dx, dy;
     } edges[] = {{"far west", 100000, 0}, {"far east", -100000, 0}, {"far north", 0, 100000},
                  {"far south", 0, -100000}};
-    for (const Case& c : edges) ExpectOnChart(Panned(zoomed, kWidth, kHeight, c.dx, c.dy), c.meaning);
-    EXPECT_EQ(Panned(PlotView{}, kWidth, kHeight, 300, 200), PlotView{}) << "the whole chart does not move";
+    for (const Case& c : edges) ExpectOnChart(Dragged(zoomed, c.dx, c.dy), c.meaning);
+    EXPECT_EQ(Dragged(PlotView{}, 300, 200), PlotView{}) << "the whole chart does not move";
 }
 
 TEST(PlotView, KeptAsTextAndRestored) {
